Long arrays are handled poorly by the collectives. A reduction allocates a scratch buffer as large as the whole array, and a broadcast makes the root send the complete array once per tree level. Bound the scratch memory of a reduction whatever the array length, and make broadcasts of long arrays to five or more processes cheaper for the root. Reduced values must stay the same to the last bit; the operator may be called on consecutive portions of the array. Short arrays should travel as they do today. Also, a reduction must not fold in data from a receive that failed.

KRT_reduce and KRT_tree_bcast both treat the caller's array as one unit. That is right for the single integers and doubles that many callers pass, but the norms code also sums vectors of doubles, and the deck code broadcasts a message of variable length. For those calls the cost grows with the array in ways that can be avoided.

In the reduction the cost is memory. The scratch allocation is count times elem bytes, so every process of the communicator asks for a second copy of the array, including the processes that only send. If that allocation fails, the run goes to service_exit. The fold then walks two arrays that may be far larger than the processor caches.

In the broadcast the cost falls on the root. The tree has one level per bit from top down to 1, and the root sends the whole array at each level. With 8 processes top is 4, so there are three levels and the root sends the full array three times. With 16 processes it sends the array four times.

The common remedy is to cut a long array into segments of fixed size. I choose 64 KiB, which is a multiple of the element sizes 2, 4 and 8, so no element is ever split between two messages. The header already requires every process to pass the same count and type, so each one computes the same segments without exchanging anything. An array that fits in one segment still travels as one message between the same partners.

For the reduction I keep the binomial tree and run it once per segment. A chain would also work for a reduction, but it would combine the elements in a different order, and floating-point addition is not associative, so sums could change in their last bits. With the tree, each element still meets its partners at t equal to 1, 2, 4 and so on. The results are therefore identical, and the combining order still depends only on the process count and the root, as the header promises.

Take a sum of 20000 doubles over 6 processes. Today each process allocates 160000 bytes, and the root calls op three times, for relative ranks 1, 2 and 4, each time with 20000 elements. With segments of 8192 doubles, the array becomes pieces of 8192, 8192 and 3616 elements. The scratch buffer is 65536 bytes, and the root calls op nine times. For 100 doubles the scratch stays at 800 bytes and each partner still causes one call of op.

The extra calls of op are the one difference that an operator could observe. The header defines an operator as element-wise, combining in into inout, so calling it on consecutive portions gives the same result as one call on the whole. The three operators here, KRT_op_min, KRT_op_max and KRT_op_sum, keep no state between calls.

For the broadcast, segments alone bring little, because the root of a binomial tree would still send as many bytes. The route has to change as well. In a chain, relative rank 0 sends to 1, 1 sends to 2, and so on, and the root sends each segment exactly once. A broadcast only copies data, so the route cannot affect the values, and this freedom is what the reduction lacks.

The chain is not always shorter, so I want a rule that can be derived rather than guessed. With blocking calls, a middle process receives a segment and then sends it, so a new segment can follow every two transfer times. The last process therefore finishes after about 2 * segments + size - 3 transfer times, while the tree takes one whole array per level. From 5 processes on the tree has at least three levels, so once the number of segments is at least size, the chain is shorter in this model.

For 131072 doubles and 8 processes there are 16 segments. The tree costs 48 transfer times in that model, and the chain costs 37. With 4 processes the tree has only two levels and the chain cannot beat it, so the tree stays. The same holds for an array of only a few segments sent to many processes, where the length of the chain would dominate. Nonblocking sends could overlap the receive and the send of a middle process, but the header describes these collectives as built from blocking messages, and I do not want to change that here.

Deadlock needs a check, since a blocking send may wait for its receiver. In the chain, a process waits only for its predecessor to send a segment or for its successor to take one, and the last process only receives, so the waiting cannot form a cycle. In the reduction every process handles the segments in the same order, and within a segment the dependencies are those of the present tree. All messages share KRT_COLLECTIVE_TAG, but messages between the same two processes arrive in the order they were sent, so the segments cannot be confused.

Failures must not break that alignment. If a receive fails in the chain, the process records the code and still passes the segment on, because the next process waits for a fixed number of messages. The reduction likewise continues with its remaining segments. Both keep the rule that the result is 0 or the last non-zero message-passing code.

The reduction has one real fault on this path: it calls op even when recv has returned an error. The scratch buffer then holds uninitialised memory or the data of an earlier partner, and with segments it could also hold an earlier piece of the array. If the local value is 5.0 in a sum, the present code adds whatever lies in scratch. I make the fold depend on rc being 0, so the 5.0 stays and the error code is still returned. The allocation failure message keeps its text and its numbers 142, 145, 148 and 151, so only the buffer size changes there.

Tests should cover element counts around the boundaries: 8191, 8192 and 8193 doubles, and several full segments plus a remainder. Each should run with a root other than 0 and compare the whole array, not only its first element. The chain needs at least 5 processes and as many segments as processes, so a run with fewer processes never exercises it. A sum of values of very different magnitude, checked for exact equality against the tree order computed by hand, would pin down the promise about the last bits.

@@ -1,16 +1,25 @@
 /*
  * Builds the collectives from blocking sends and receives between ranks renumbered relative to the
  * root. Broadcast walks a binomial tree from the highest bit down, and reduction from the lowest
- * bit up, folding each received array from a heap scratch buffer into the caller's buffer with the
- * given operator. The all-reduce is a reduction to rank 0 followed by a broadcast from it, and the
- * sync a one-integer broadcast.
+ * bit up, folding received elements from a heap scratch buffer into the caller's buffer with the
+ * given operator. Long arrays are cut into segments: a reduction sends them up the tree one after
+ * another, and a broadcast to enough processes passes them down a chain of all ranks instead. The
+ * all-reduce is a reduction to rank 0 followed by a broadcast from it, and the sync a one-integer
+ * broadcast.
  */
 #include "solver/collectives.h"
 
+#include <algorithm>
+
 #include "base/report.h"
 #include "service/service.h"
 
 namespace {
+
+// Bytes in a full segment of a long array; a multiple of every element size.
+constexpr int32_t kSegmentBytes = 64 * 1024;
+// Below this many processes the broadcast tree has at most two levels and a chain gains nothing.
+constexpr int32_t kChainMinProcesses = 5;
 
 mpishim_handle_t datatype_of(int32_t type) {
   switch (type) {
@@ -25,6 +34,27 @@
   }
 }
 
+// Element size in bytes, for the same codes as datatype_of.
+int32_t element_size(int32_t type) {
+  if (type == KRT_TYPE_HALF) return 2;
+  return type == KRT_TYPE_INT || type == KRT_TYPE_FLOAT ? 4 : 8;
+}
+
+// Segments in an array of count > 0 elements; the last one may be short.
+int32_t segment_count(int32_t count, int32_t type) {
+  return (count - 1) / (kSegmentBytes / element_size(type)) + 1;
+}
+
+// Elements in segment k of an array of count elements.
+int32_t segment_length(int32_t k, int32_t count, int32_t type) {
+  int32_t full = kSegmentBytes / element_size(type);
+  return std::min(full, count - k * full);
+}
+
+void* segment_start(void* buf, int32_t k) {
+  return static_cast<char*>(buf) + (int64_t)k * kSegmentBytes;
+}
+
 int32_t send(const void* buf, int32_t count, int32_t type, int32_t dest, int32_t tag,
              mpishim_handle_t comm) {
   return znk_mptarvola_xMPI_Send(buf, count, datatype_of(type), dest, tag, comm);
@@ -44,6 +74,27 @@
 int32_t relative(int32_t r, int32_t root, int32_t size) {
   int32_t me = r - root;
   return me < 0 ? me + size : me;
+}
+
+// Broadcast of a long array along the relative ranks 0, 1, ..., size - 1. A process passes each
+// segment on before it receives the next, so different links carry different segments at once.
+int32_t chain_bcast(void* buf, int32_t count, int32_t type, int32_t root, int32_t me, int32_t size,
+                    mpishim_handle_t comm) {
+  int32_t result = 0;
+  int32_t segments = segment_count(count, type);
+  for (int32_t k = 0; k < segments; ++k) {
+    void* part = segment_start(buf, k);
+    int32_t n = segment_length(k, count, type);
+    int32_t rc = 0;
+    if (me > 0) rc = recv(part, n, type, absolute(me - 1, root, size), KRT_COLLECTIVE_TAG, comm);
+    if (rc != 0) result = rc;
+    // Passed on even after a failed receive: the next process waits for every segment.
+    rc = 0;
+    if (me + 1 < size)
+      rc = send(part, n, type, absolute(me + 1, root, size), KRT_COLLECTIVE_TAG, comm);
+    if (rc != 0) result = rc;
+  }
+  return result;
 }
 
 // Applies f(inout[i], in[i]) over the elements; int and double only.
@@ -92,6 +143,11 @@
   if (size < 2) return code;
   znk_mptarvola_xMPI_Comm_rank(comm, &rank);
   int32_t me = relative(rank, root, size);
+  // Counted in transfers of one segment, the chain takes about 2 * segments + size - 3 and the tree
+  // segments per level, with at least three levels here, so the chain is the shorter one. count,
+  // type and size are the same everywhere, so all processes take the same route.
+  if (size >= kChainMinProcesses && segment_count(count, type) >= size)
+    return chain_bcast(buf, count, type, root, me, size, comm);
   // Binomial tree from the highest bit down: the root sends to relative rank
   // top, then top/2, ...; every other process receives once and forwards.
   int32_t top = 1;
@@ -126,37 +182,46 @@
   int32_t steps = 0;
   while ((size - 1) >> steps) ++steps;
 
-  // Element size in bytes for the scratch allocation; line is only passed to the failure message.
-  int32_t elem = 8, line = 151;
+  // line is only passed to the failure message.
+  int32_t line = 151;
   if (type == KRT_TYPE_INT)
-    elem = 4, line = 142;
+    line = 142;
   else if (type == KRT_TYPE_HALF)
-    elem = 2, line = 145;
+    line = 145;
   else if (type == KRT_TYPE_FLOAT)
-    elem = 4, line = 148;
-  void* scratch = mem_malloc((uint64_t)count * (uint64_t)elem, 16);
+    line = 148;
+  // Scratch holds one received segment at a time, and the first segment is the longest.
+  int32_t longest = segment_length(0, count, type);
+  void* scratch = mem_malloc((uint64_t)longest * (uint64_t)element_size(type), 16);
   if (!scratch) {
     KRT_print(1, "KRT memory allocation failure in %s at %d.\n", "KRT_reduce", line);
     service_exit(1);
   }
-  // Binomial tree from the lowest bit up: partners fold in at increasing t.
+  // Binomial tree from the lowest bit up, walked once per segment: partners fold in at increasing
+  // t, so every element is combined in the same order whatever segment it lies in.
   int32_t me = relative(rank, root, size);
+  int32_t segments = segment_count(count, type);
   int32_t result = 0;
-  for (int32_t s = 0; s < steps; ++s) {
-    int32_t t = 1 << s;
-    // Once a process has sent, it leaves. Example, size 6: at t 1 the odd ranks send to their even
-    // neighbours; at t 2 rank 2 sends to 0; at t 4 rank 4 sends to 0, which then holds the result.
-    if (me & (t - 1)) break;  // already sent
-    int32_t rc = 0;
-    if (me & t) {
-      rc = send(buf, count, type, absolute(me - t, root, size), KRT_COLLECTIVE_TAG, comm);
-    } else if (me + t < size) {
-      rc = recv(scratch, count, type, absolute(me + t, root, size), KRT_COLLECTIVE_TAG, comm);
-      // buf is overwritten with the combination, so after the call non-root processes hold partial
-      // results in buf.
-      op(count, scratch, buf, type);
+  for (int32_t k = 0; k < segments; ++k) {
+    void* part = segment_start(buf, k);
+    int32_t n = segment_length(k, count, type);
+    for (int32_t s = 0; s < steps; ++s) {
+      int32_t t = 1 << s;
+      // Once a process has sent, it leaves the segment. Example, size 6: at t 1 the odd ranks send
+      // to their even neighbours; at t 2 rank 2 sends to 0; at t 4 rank 4 sends to 0, which then
+      // holds the result.
+      if (me & (t - 1)) break;  // already sent
+      int32_t rc = 0;
+      if (me & t) {
+        rc = send(part, n, type, absolute(me - t, root, size), KRT_COLLECTIVE_TAG, comm);
+      } else if (me + t < size) {
+        rc = recv(scratch, n, type, absolute(me + t, root, size), KRT_COLLECTIVE_TAG, comm);
+        // buf is overwritten with the combination, so after the call non-root processes hold
+        // partial results in buf. After a failed receive scratch holds nothing to fold.
+        if (rc == 0) op(n, scratch, part, type);
+      }
+      if (rc != 0) result = rc;
     }
-    if (rc != 0) result = rc;
   }
   mem_free(scratch);
   return result;
